A project can install a file at the very path where one of its shortcuts needs a folder, and planning accepts it although both cannot exist on disk. Planning should refuse this with an error naming the file row and the shortcut row, before anything is installed.

MakeInstallPlan calls CheckFoldersStayFree right after the files are planned and before any shortcut exists in the plan. That check can therefore only compare files with each other and with the install folder. The shortcuts are planned next, and the code goes straight on to the registry values, so no step compares a link's parent folders with the file targets. A shortcut with a subfolder needs that subfolder as a directory, and a file planned at the same path makes this impossible.

Take a file whose target resolves to C:\users\u\Desktop\Tools and a desktop shortcut with subfolder "Tools" and name "App". Its link is C:\users\u\Desktop\Tools\App.lnk. Today both go into the plan and no error is raised. With the new check, an Exception says that file row 1 installs its file where shortcut row 1 needs a folder, and it quotes the link. With no subfolder the link is C:\users\u\Desktop\App.lnk, which does not need Tools as a folder, so the plan is still accepted.

I could move the CheckFoldersStayFree call below the shortcut loop and let it cover links too. However, a project with both a file conflict and a bad shortcut would then report the shortcut first, and the present comment promises the opposite order. A second check after the shortcut loop keeps that order and can use the finished Link values. It goes through Compared and FileInTheWay, so a file named TOOLS or a path written with "/" should be caught as well. The existing comment has to say that it means the file check.

The builder also calls MakeInstallPlan, so such a project should probably fail at build time, not only on the user's machine. A test should pin down the refusal with both row numbers, a variant that differs only in letter case, and the accepted shortcut without a subfolder.

@@ -79,6 +79,21 @@
             refuse(*row, Row("file", file.Row) + " (\"" + aData.Files[file.Row].InstallTo + "\")");
 }
 
+// Raises an error when a file would stand where a shortcut needs a folder.
+void CheckShortcutFoldersStayFree(const TInstallerData& aData, const TInstallPlan& aPlan) {
+    // When two files share a compared target, the first row is the one named.
+    TFileTargets files;
+    for (const TFileAction& file : aPlan.Files)
+        files.emplace(Compared(file.Target), file.Row);
+    for (size_t row = 0; row < aPlan.Shortcuts.size(); ++row) {
+        const std::string& link = aPlan.Shortcuts[row].Link;
+        if (const auto fileRow = FileInTheWay(files, Compared(link)))
+            throw Exception(Row("File", *fileRow) + " installs the file \"" +
+                            aData.Files[*fileRow].InstallTo + "\" where " + Row("shortcut", row) + " (\"" +
+                            link + "\") needs a folder.");
+    }
+}
+
 TShortcutAction PlanShortcut(const TShortcutLine& aLine, size_t anIndex, const TInstallPlan& aPlan,
                              const TFolderMap& aFolders) {
     // A subfolder "Tools" and name "App" give "Tools\App.lnk". With no subfolder the result is
@@ -140,10 +155,12 @@
         throw Exception("The install folder \"" + plan.InstallFolder + "\" " + *reason + ".");
     for (size_t row = 0; row < aData.Files.size(); ++row)
         plan.Files.push_back(PlanFile(aData.Files[row], row, aFolders));
-    // Runs before shortcuts are planned, so a conflict is reported before any later row.
+    // Runs before shortcuts are planned, so a conflict it finds is reported before any later row.
     CheckFoldersStayFree(aData, plan);
     for (size_t row = 0; row < aData.Shortcuts.size(); ++row)
         plan.Shortcuts.push_back(PlanShortcut(aData.Shortcuts[row], row, plan, aFolders));
+    // Needs the finished links, so it cannot be part of the check above.
+    CheckShortcutFoldersStayFree(aData, plan);
     for (size_t row = 0; row < aData.RegistryValues.size(); ++row)
         plan.Values.push_back(PlanValue(aData.RegistryValues[row], row, aFolders));
     if (aData.LaunchFile)
